The regex item tests accept results that their own comments rule out. The test for exponentially backtracking patterns checks only the total score, so it does not show that the match comes from the part after the hopeless one, or that the match limit really ended the search of the first part. The caseless logging test checks the reported identifier for the first match only. Make these tests verify which text each match covers, that a match behind the hopeless lines is given up, and that both caseless matches carry the same identifier. Library behaviour stays as it is.

The backtracking test states a precise claim in its comment: the match limit ends the search of a hopeless part, and the scan then finds the match in the next one. What it checks is weaker. It scans two parts with weight 3 and expects a score of 3, which says that exactly one match was counted somewhere. The RecordingLogger that it passes in holds the matched text, but the test never reads it.

The score alone cannot tell the two parts apart. The first part ends in "!c" and a newline, and the pattern (\w+\s?)+$ can match that final "c" with its newline. If the scan counted that match and then stopped before the second part, the score would still be 3 and the test would pass, although the opposite of the comment had happened.

The other two patterns have a different gap. Neither (a+)+$ nor (a|aa)+c can match anywhere in the 200 lines of 60 "a" characters followed by "!c". An engine loop that gave up on one line and carried on with the next would therefore also end with a score of 3. For these two patterns nothing shows that reaching the limit ends the search of the whole part, which is what ExpressionImpl::matches documents: a position that hits the limit ends the loop as if no candidate remained.

I want to close both gaps in the same test. First, the part with the hopeless lines gets a short tail, "aac aa", in which each of the three patterns has exactly one match. If the search got past the hopeless lines, it would find one more match and the score would become 6. Second, the test reads the logger and compares the matched text with what the pattern must find in "aaaac aaaa". The tail and the second part use different run lengths, so the matched text also identifies the part.

Take (a+)+$ as an example. In the second part the run before the "c" is not at the end, so the match is the final "aaaa"; in the tail it would be "aa". Today the test sees a score of 3 and stops there. With the new checks it also requires exactly one report, and that report must be "aaaa". For (a|aa)+c the corresponding texts are "aaaac" in the second part and "aac" in the tail, and for (\w+\s?)+$ they are the whole second part and the whole tail.

The tail proves something only if the patterns really match it. If a later change to the text or to a pattern made it unmatchable, the check for the abandoned match would silently become empty. So the test first scans the tail as an area of its own and expects a score of 3, one report and the expected text. That control is cheap, because the runs in the tail are only two characters long. It uses its own logger, so its report cannot be confused with the one from the main scan.

I considered only adding a check on the matched text and leaving the first part as it is. That would fix the wrong-part case, but it would still not show for two of the three patterns that the search was abandoned. Checking the engine's error state instead is not possible from here, since matches returns only a count. The expected text differs per pattern, so a small table of rows replaces the plain list of patterns, and the pattern stays the trace text. The comment above the test has to change too, because the first part now does contain a match, and the point is that this match is lost.

The caseless logging test has a smaller gap of the same sort. It compares the matched text of both reports, but with "Caf\xC3\xA9" as the second match it says nothing about the identifier that this match was reported under. The logger contract treats two reports as the same entry exactly when their pattern pointers are equal, so a second report with an equal text at another address would split one entry into two. Comparing the second report's pointer with the address of the expression's own text pins that down. EXPECT_EQ on two char const* values compares addresses, which is what I want here.

The size checks on the reports have to be ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it. The budget of 100 is far above 6, so it cannot hide an extra match. All new expectations follow from the documented contract of matches and from the patterns themselves, so they should hold for the library as it stands. The file's opening comment should also mention the match limit, since that is now checked explicitly.

@@ -1,5 +1,5 @@
 // The regular-expression item: area tags, what the engine compiles, what is
-// logged, and how it counts across parts.
+// logged, how it counts across parts, and what the match limit gives up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,25 +50,47 @@
   EXPECT_EQ(item.expression.pattern().c_str(), logger.reports[0].pattern);
   EXPECT_EQ("caf\xC3\xA9", logger.reports[0].match);
   EXPECT_EQ("Caf\xC3\xA9", logger.reports[1].match);
+  // The same address again: equal pointers make the two reports one entry.
+  EXPECT_EQ(item.expression.pattern().c_str(), logger.reports[1].pattern);
 }
 
 // An administrator pattern that backtracks exponentially: the engine's match
-// limit ends the search of each hopeless part, and the scan goes on to find
-// the match in the next one.
+// limit ends the search of the first part among its hopeless lines, which
+// loses the match in its tail, and the scan goes on to find the match in the
+// next part.
 TEST(RegexItemTest, CatastrophicBacktrackingEndsAndTheScanGoesOn) {
-  for (char const* pattern : {"(a+)+$", "(\\w+\\s?)+$", "(a|aa)+c"}) {
-    SCOPED_TRACE(pattern);
-    auto record = makeRecord(1, pattern, 3, 2);
+  struct Row {
+    char const* pattern;
+    char const* tailMatch;  // in the tail, when it is scanned by itself
+    char const* nextMatch;  // in the part after the hopeless lines
+  } rows[] = {
+      {"(a+)+$", "aa", "aaaa"},
+      {"(\\w+\\s?)+$", "aac aa", "aaaac aaaa"},
+      {"(a|aa)+c", "aac", "aaaac"},
+  };
+  std::string const tail = "aac aa";
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    auto record = makeRecord(1, row.pattern, 3, 2);
     DictionaryRegex item(&record);
     ASSERT_TRUE(item.expression.compiled());
+    // By itself the tail holds one match, so a search that got past the
+    // hopeless lines would count one more.
+    TestArea tailArea{{tail, 2}};
+    RecordingLogger tailLogger;
+    EXPECT_EQ(3ul, item.scan(&tailArea, 100, tailLogger));
+    ASSERT_EQ(1u, tailLogger.reports.size());
+    EXPECT_EQ(row.tailMatch, tailLogger.reports[0].match);
     // Each line would take the engine about 2^60 steps without the limit;
     // the "c" keeps the engine's required-character check from giving up
     // before it starts.
     std::string hopeless;
     for (int i = 0; i < 200; ++i) hopeless += std::string(60, 'a') + "!c\n";
-    TestArea area{{hopeless, 2}, {"aaaac aaaa", 2}};
+    TestArea area{{hopeless + tail, 2}, {"aaaac aaaa", 2}};
     RecordingLogger logger;
     EXPECT_EQ(3ul, item.scan(&area, 100, logger));
+    ASSERT_EQ(1u, logger.reports.size());
+    EXPECT_EQ(row.nextMatch, logger.reports[0].match);
   }
 }
 
